When a check in the upright-pixels tests fails, the output says little about what went wrong. Label, padding and picture comparisons report only false, without the place or the bytes found. A padding failure in the two-step test does not even say which orientations or pixel size were in play. The refusal checks do not say which rule was broken, and the size cases are named by index.

Make these failures readable on their own, and name the size cases by width and height. What passes or fails must stay exactly as it is.

HasLabel, CanariesIntact and SamePixels each scan a picture and return a plain bool. At the moment one of them finds a wrong byte it knows the coordinates and the value, and then it discards both with return false. EXPECT_TRUE can therefore only print that the expression was false when true was expected. For code that moves pixels around, the position and the bytes are the most useful facts, because they separate a wrong turn from swapped channels or a write past the end of a row.

The messages at the call sites fill this gap only partly. The orientation test says which upright pixel should have which letter, but not what is there instead. The two-step test attaches chain.First, chain.Second and pixelBytes to the SamePixels check, while the CanariesIntact check right after it has no message. That check runs inside a loop over kChains, so a padding failure there leaves open which pair of orientations and which depth caused it.

GoogleTest already has a type for this, testing::AssertionResult. A predicate that returns it works in EXPECT_TRUE just as a bool does, and its text is printed with the failure. I prefer this to comparing each byte with EXPECT_EQ inside the helpers. On a 200 by 129 picture a wrong turn would then flood the log with thousands of failures, whereas these helpers stop at the first mismatch. I keep that early return, and I keep the loops and conditions as they are, so the same pictures pass and fail as before.

Take a three-byte pixel that should have label 'a' at (1, 0) in a picture two pixels wide. SetLabel adds 16 per byte, so the right bytes are 97, 113, 129. If the channels came out reversed, the pixel would hold 129, 113, 97. Today HasLabel returns false and the reader sees "upright pixel 1 should be a", which looks just like a pixel that landed in the wrong place. With the new text the failure says that byte 0 of pixel (1, 0) should be 97 and lists all the bytes found, so the reversal is plain to see.

HasLabel and SamePixels both need to show a pixel's bytes, so a small method, BytesText, does it for them. It copies the FPixelBytes bytes into a vector and passes that to testing::PrintToString, which saves me from writing a formatter. Individual bytes need more care, because streaming a uint8_t prints a character, possibly an unprintable one. I convert the expected label byte, the damaged padding byte and kCanary to int before streaming them.

The padding message needs a precise word about rows. CanariesIntact walks FBytes from the start, so its row index follows memory order, while Pixel goes through FRows.Row, which addresses rows top-down whatever the storage order. In a bottom-up picture those two numbers differ, so the message says that the row is counted in memory order. The byte position is given relative to the start of the padding. With an FStride of 14 and a kPadding of 5, a write just past the pixels hits index 9, and the message calls it padding byte 0.

In the two-step test I put the context in a SCOPED_TRACE at the top of the loop body instead of repeating a message on both checks. It covers the SamePixels and CanariesIntact checks alike, as well as any check placed in that loop later. It also states chain.Together, which the present message omits. For orientations 6 then 8 at 4 bytes, a padding failure now prints no orientations at all. With the trace it reads "orientation 6 then 8 should make 1, at 4 bytes per pixel".

The orientation test's own message still earns its place, because HasLabel knows nothing about orientations. I extend it with the orientation number and the full expected reading. The refusal checks have a related weakness: EXPECT_THROW prints the call, but standingGrey or nibblesStanding does not tell the reader which rule the call breaks. A short message on each of the four throwing calls states the mismatch in sizes or bit counts. The EXPECT_NO_THROW call needs none, since it is the valid case.

The UprightPixelsChain instantiation has no name generator, so its cases are numbered from 0, and a test name does not show which size a number stands for. A generator that joins width and height gives names such as 130x47. Those contain only letters and digits, which GoogleTest accepts, and the five sizes are distinct, so the names are too. Anyone who filters on the numeric suffix has to use the new name. That is the one effect visible while everything passes.

These are tests themselves, so I plan no further test for the message texts. What matters is that no check becomes weaker: each helper still has to return failure at the same comparison and success only after its full scan. testing::AssertionResult helps here, because its constructor from bool is explicit, so a forgotten return false would not compile. To check the wording, it is enough to alter one expected letter or one padding byte locally for a moment and read the output.

@@ -30,22 +30,37 @@
   void SetLabel(int32_t x, int32_t y, uint8_t label) {
     for (int i = 0; i < FPixelBytes; ++i) Pixel(x, y)[i] = uint8_t(label + 16 * i);
   }
-  bool HasLabel(int32_t x, int32_t y, uint8_t label) {
+  // The bytes of pixel (x, y) in memory order, for failure messages.
+  std::string BytesText(int32_t x, int32_t y) {
+    return testing::PrintToString(std::vector<uint8_t>(Pixel(x, y), Pixel(x, y) + FPixelBytes));
+  }
+  // The checks below stop at the first wrong place and say where it is and what it holds.
+  testing::AssertionResult HasLabel(int32_t x, int32_t y, uint8_t label) {
     for (int i = 0; i < FPixelBytes; ++i)
-      if (Pixel(x, y)[i] != uint8_t(label + 16 * i)) return false;
-    return true;
+      if (Pixel(x, y)[i] != uint8_t(label + 16 * i))
+        return testing::AssertionFailure()
+               << "byte " << i << " of pixel (" << x << ", " << y << ") should be "
+               << int(uint8_t(label + 16 * i)) << ", but the pixel holds " << BytesText(x, y);
+    return testing::AssertionSuccess();
   }
-  bool CanariesIntact() const {
+  testing::AssertionResult CanariesIntact() const {
     for (size_t row = 0; row < FBytes.size() / FStride; ++row)
       for (size_t i = FStride - kPadding; i < FStride; ++i)
-        if (FBytes[row * FStride + i] != kCanary) return false;
-    return true;
+        if (FBytes[row * FStride + i] != kCanary)
+          return testing::AssertionFailure()
+                 << "padding byte " << i - (FStride - kPadding) << " of row " << row
+                 << " (counted in memory order) is " << int(FBytes[row * FStride + i])
+                 << " instead of " << int(kCanary);
+    return testing::AssertionSuccess();
   }
-  bool SamePixels(TPaddedPicture& other) {
+  testing::AssertionResult SamePixels(TPaddedPicture& other) {
     for (int32_t y = 0; y < FRows.Height; ++y)
       for (int32_t x = 0; x < FRows.Width; ++x)
-        if (!std::equal(Pixel(x, y), Pixel(x, y) + FPixelBytes, other.Pixel(x, y))) return false;
-    return true;
+        if (!std::equal(Pixel(x, y), Pixel(x, y) + FPixelBytes, other.Pixel(x, y)))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << BytesText(x, y)
+                 << ", but the other picture holds " << other.BytesText(x, y);
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -84,7 +99,8 @@
   UprightPixels(stored.Rows(), upright.Rows(), c.Orientation);
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_TRUE(upright.HasLabel(i % c.Width, i / c.Width, uint8_t(c.Upright[size_t(i)])))
-        << "upright pixel " << i << " should be " << c.Upright[size_t(i)];
+        << "orientation " << c.Orientation << " reads \"" << c.Upright << "\" row by row, so pixel "
+        << i << " should be '" << c.Upright[size_t(i)] << "'";
   EXPECT_TRUE(upright.CanariesIntact());
   EXPECT_TRUE(stored.CanariesIntact());
 }
@@ -131,11 +147,13 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) stored.SetLabel(x, y, uint8_t(random()));
     for (const TChainCase& chain : kChains) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << chain.First << " then " << chain.Second << " should make "
+                   << chain.Together << ", at " << pixelBytes << " bytes per pixel");
       TPaddedPicture once = Turned(stored, chain.First, pixelBytes);
       TPaddedPicture twice = Turned(once, chain.Second, pixelBytes);
       TPaddedPicture together = Turned(stored, chain.Together, pixelBytes);
-      EXPECT_TRUE(twice.SamePixels(together))
-          << chain.First << " then " << chain.Second << ", " << pixelBytes << " bytes";
+      EXPECT_TRUE(twice.SamePixels(together));
       EXPECT_TRUE(twice.CanariesIntact());
     }
   }
@@ -143,7 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UprightPixelsChain,
                          testing::Values(std::tuple{1, 1}, std::tuple{1, 70}, std::tuple{65, 1},
-                                         std::tuple{130, 47}, std::tuple{200, 129}));
+                                         std::tuple{130, 47}, std::tuple{200, 129}),
+                         [](const testing::TestParamInfo<UprightPixelsChain::ParamType>& param) {
+                           return std::to_string(std::get<0>(param.param)) + "x" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 TEST(UprightPixelsRefusal, ATargetOfTheWrongSizeOrDepthOrPixelsSmallerThanAByte) {
   std::vector<uint8_t> source(3 * 2 * 3), target(3 * 2 * 3);
@@ -153,10 +175,14 @@
   const gdi::TPixelView standingGrey{target.data(), 6, 2, 3, {8}};
   const gdi::TPixelView nibbles{source.data(), 9, 3, 2, {4}};
   const gdi::TPixelView nibblesStanding{target.data(), 6, 2, 3, {4}};
-  EXPECT_THROW(UprightPixels(stored, standing, 1), std::invalid_argument);
-  EXPECT_THROW(UprightPixels(stored, flat, 6), std::invalid_argument);
-  EXPECT_THROW(UprightPixels(stored, standingGrey, 6), std::invalid_argument);
-  EXPECT_THROW(UprightPixels(nibbles, nibblesStanding, 6), std::invalid_argument);
+  EXPECT_THROW(UprightPixels(stored, standing, 1), std::invalid_argument)
+      << "orientation 1 keeps the picture 3 by 2, but the target is 2 by 3";
+  EXPECT_THROW(UprightPixels(stored, flat, 6), std::invalid_argument)
+      << "orientation 6 makes the picture 2 by 3, but the target is 3 by 2";
+  EXPECT_THROW(UprightPixels(stored, standingGrey, 6), std::invalid_argument)
+      << "the source has 24 bits per pixel, but the target has 8";
+  EXPECT_THROW(UprightPixels(nibbles, nibblesStanding, 6), std::invalid_argument)
+      << "pixels of 4 bits are smaller than a byte";
   EXPECT_NO_THROW(UprightPixels(stored, standing, 6));
 }
 
